The picture saving tests exercise SaveColouredCopy, but they never call PrepareColouredCopy, which answers before a save on another thread whether the coloured copy can be written and where. If it named another file than the save writes, or accepted a target that the save must refuse, these tests would stay green. Please cover it for the guest user: the target it gives, the missing user folder it creates, current files with nothing to save, an existing copy that must stay as it is, and the refusals when a file or a folder stands in the way.

The automatic save has two entry points. SaveColouredCopy does the whole job in one call, whereas PrepareColouredCopy does only the part that can be settled before the writing: it creates the user folder, gives the target and reports a target that cannot be replaced. The tests here drive only the first. The opening comment reflects that, since it introduces SaveColouredCopy and SaveAsPicture and says nothing of a preparation.

The gap matters because a caller that writes on another thread relies on the early answer. If the preparation says yes and the write then fails, the failure arrives late, after the action that asked for the save has probably gone on. If it gives the wrong target, the picture lands in the wrong file. Neither mistake would show in the present tests, because they look at what SaveColouredCopy returns, reports and leaves on disk, and never at the preparation.

Most of the situations worth checking are already set up in the SaveColouredCopy tests: a picture from another folder, current files without a target, a plain file where the user folder should be, and an old copy that survives a failed write. I want to ask the preparation the same question at those points instead of building every scene a second time. That also puts the two answers side by side, which is the real requirement: they have to agree.

Each call needs a target and an error string and returns a bool, so I gather the three in a small struct, PreparedCopy, filled by a helper, PrepareForGuest. The target starts as the text "unset" and not as an empty string. An empty target is a meaningful answer, namely that there is nothing to save, so a default QString would let a call that forgot to set the target pass as a correct one.

The no-target test shows the use of that. For the current file "cat.png", the present lines check that SaveColouredCopy returns true and leaves the error empty. With the new lines the same loop also prepares "cat.png" and expects true, an empty error and a target that has changed from "unset" to empty. The loop's other two values, the empty name and "cat", get the same checks. I do not assert whether the user folder exists after such a call, because the header's description leaves that open.

For the picture from another folder, the current file is dog.gif directly in the program folder, and the present lines show that the save puts the copy into Гость/dog.gif and leaves the original bytes alone. I prepare the copy before that save and expect the target to be exactly the path of Гость/dog.gif. The original's bytes are read before the preparation, so the existing comparison afterwards covers both calls.

When a plain file occupies the name of the user folder, the save fails and its error contains Гость/cat.gif. The preparation has to refuse the same situation and name the same file. I check that the text contains the target and do not compare the two messages as whole strings. The header does promise the message a failed save would give, but the reason inside it may come from a different system call, and what the user needs from the message is the file name.

The test with the half-failed write is a good place for the existing copy. At its end cat.gif still holds its old bytes and the size limit is gone, so the copy can be replaced and a new preparation should succeed with cat.gif as its target. I put that call before the existing byte comparisons and the directory listing. Those checks then also prove that a preparation neither alters the old copy nor leaves a scratch file beside it. I keep the call outside the block with the limit, because how the preparation behaves on a full disk is not specified.

Two situations have no scene yet, so they get tests of their own. The first starts without a user folder and goes through three current files: cat.gif, CAR.BMP and cat.jpg. For CAR.BMP the target must be Гость/CAR.gif, which follows the naming that ColouredCopyTarget already has to obey. Afterwards the folder must exist and contain no files, because the writing is left to the caller. Each row gets a fresh ProgramFolder, since a folder made for one row would hide a missing creation in the next.

The second is a folder that carries the name of the copy. I create Гость/cat.gif as a directory and expect the preparation to return false with that path in its error. I ask SaveColouredCopy about the same directory, because a refusal is right only if the save would really fail there, and I check at the end that the directory still stands. I make no claim about the target after a refusal, as nothing says what it should hold then.

A user folder without write permission would be another refusal. I leave it out because a test that removes permissions gives a different result when it runs under an account that ignores them. The plain file in place of the user folder exercises a folder that cannot be written to without depending on the account.

The program itself does not have to change for any of this, and the present checks all stay as they are. QDir, QStringList and the codecs are already used here, so no new include is needed. The opening comment should mention PrepareColouredCopy, since it lists what these tests drive and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Saves small rasters through SaveColouredCopy and SaveAsPicture and judges the result by the
  * bytes on disk, mostly by decoding them again. SaveColouredCopy takes its file name from the
- * current file and puts a GIF into the user folder; SaveAsPicture is steered by a kind and by the
- * extension of the path. ColouredPicture supplies the usual test picture. Tests without files
- * check the target names, the proposed name and the dialog filters.
+ * current file and puts a GIF into the user folder; PrepareColouredCopy tells that file beforehand
+ * and writes no picture. SaveAsPicture is steered by a kind and by the extension of the path.
+ * ColouredPicture supplies the usual test picture. Tests without files check the target names, the
+ * proposed name and the dialog filters.
  */
 #include "file_test_support.h"
 
@@ -28,6 +29,22 @@
 using test::ProgramFolder;
 
 const QString kGuest = QStringLiteral("Гость");
+
+// What PrepareColouredCopy answers.
+struct PreparedCopy {
+    bool ok = false;
+    // An empty target means that there is nothing to save, so it starts as something else and a
+    // target that was never set is noticed.
+    QString target = QStringLiteral("unset");
+    QString error;
+};
+
+PreparedCopy PrepareForGuest(const ProgramFolder& folder, const QString& currentFile)
+{
+    PreparedCopy prepared;
+    prepared.ok = PrepareColouredCopy(currentFile, folder.path(), kGuest, &prepared.target, &prepared.error);
+    return prepared;
+}
 
 // A coloured picture: outline, palette black, some colours.
 Raster ColouredPicture(int width = 60, int height = 40)
@@ -92,6 +109,10 @@
     const QString dog = folder.Path("dog.gif");
     ASSERT_TRUE(WriteGifFile(dog, Raster(3, 3)));
     const QByteArray dogBytes = test::ReadBytes(dog);
+    // The target told beforehand is the file that the save then writes.
+    const PreparedCopy prepared = PrepareForGuest(folder, dog);
+    EXPECT_TRUE(prepared.ok) << prepared.error.toStdString();
+    EXPECT_EQ(prepared.target, folder.Path(kGuest + "/dog.gif"));
     ASSERT_TRUE(SaveColouredCopy(picture, dog, folder.path(), kGuest));
     EXPECT_EQ(test::ReadBytes(dog), dogBytes);
     EXPECT_EQ(DecodeGif(test::ReadBytes(folder.Path(kGuest + "/dog.gif"))), picture);
@@ -104,6 +125,10 @@
         QString error;
         EXPECT_TRUE(SaveColouredCopy(ColouredPicture(), currentFile, folder.path(), kGuest, &error));
         EXPECT_TRUE(error.isEmpty());
+        const PreparedCopy prepared = PrepareForGuest(folder, currentFile);
+        EXPECT_TRUE(prepared.ok) << currentFile.toStdString();
+        EXPECT_EQ(prepared.target, QString()) << currentFile.toStdString();
+        EXPECT_TRUE(prepared.error.isEmpty()) << prepared.error.toStdString();
     }
     EXPECT_EQ(QDir(folder.Path(kGuest)).entryList(QDir::Files), QStringList());
 }
@@ -115,6 +140,10 @@
     QString error;
     EXPECT_FALSE(SaveColouredCopy(ColouredPicture(), folder.Path(kGuest + "/cat.gif"), folder.path(), kGuest, &error));
     EXPECT_TRUE(error.contains(kGuest + "/cat.gif")) << error.toStdString();
+    // The preparation refuses too and names the same file.
+    const PreparedCopy prepared = PrepareForGuest(folder, folder.Path(kGuest + "/cat.gif"));
+    EXPECT_FALSE(prepared.ok);
+    EXPECT_TRUE(prepared.error.contains(kGuest + "/cat.gif")) << prepared.error.toStdString();
 }
 
 // A write that fails half-way leaves the good file as it was.
@@ -146,10 +175,53 @@
     }
     EXPECT_TRUE(error.contains("cat.gif")) << error.toStdString();
     EXPECT_TRUE(bmpError.contains("small.bmp")) << bmpError.toStdString();
+    // The old copy can be replaced again. Preparing that must not touch it or leave a file either,
+    // which the checks below cover as well.
+    const PreparedCopy prepared = PrepareForGuest(folder, currentFile);
+    EXPECT_TRUE(prepared.ok) << prepared.error.toStdString();
+    EXPECT_EQ(prepared.target, currentFile);
     EXPECT_EQ(test::ReadBytes(currentFile), good);
     EXPECT_EQ(test::ReadBytes(bmp), goodBmp);
     // Exactly these two files may remain, so no partly written scratch file is left behind.
     EXPECT_EQ(QDir(folder.Path(kGuest)).entryList(QDir::Files), (QStringList{"cat.gif", "small.bmp"}));
+}
+
+// After the preparation the user folder is there and the copy is not: writing is left to the caller.
+TEST(PrepareColouredCopy, MakesTheUserFolderAndWritesNoFile)
+{
+    const struct {
+        const char* currentFile;
+        const char* copy;
+    } cases[] = {
+        {"cat.gif", "cat.gif"},
+        {"CAR.BMP", "CAR.gif"},
+        {"cat.jpg", "cat.gif"},
+    };
+    for (const auto& c : cases) {
+        // A new program folder for each row, so that the user folder is missing every time.
+        ProgramFolder folder;
+        ASSERT_FALSE(QDir(folder.Path(kGuest)).exists());
+        const PreparedCopy prepared = PrepareForGuest(folder, folder.Path(c.currentFile));
+        EXPECT_TRUE(prepared.ok) << c.currentFile << " " << prepared.error.toStdString();
+        EXPECT_EQ(prepared.target, folder.Path(kGuest + "/" + c.copy)) << c.currentFile;
+        EXPECT_TRUE(QDir(folder.Path(kGuest)).exists()) << c.currentFile;
+        EXPECT_EQ(QDir(folder.Path(kGuest)).entryList(QDir::Files), QStringList()) << c.currentFile;
+    }
+}
+
+// A folder with the name of the copy cannot be replaced: preparation and save both say so.
+TEST(PrepareColouredCopy, RefusesAFolderInPlaceOfTheCopy)
+{
+    ProgramFolder folder;
+    const QString currentFile = folder.Path(kGuest + "/cat.gif");
+    ASSERT_TRUE(QDir().mkpath(currentFile));
+    const PreparedCopy prepared = PrepareForGuest(folder, currentFile);
+    EXPECT_FALSE(prepared.ok);
+    EXPECT_TRUE(prepared.error.contains(kGuest + "/cat.gif")) << prepared.error.toStdString();
+    QString error;
+    EXPECT_FALSE(SaveColouredCopy(ColouredPicture(), currentFile, folder.path(), kGuest, &error));
+    EXPECT_TRUE(error.contains(kGuest + "/cat.gif")) << error.toStdString();
+    EXPECT_TRUE(QDir(currentFile).exists());
 }
 
 enum class Written { Nothing, Gif, Bmp24, Bmp1, Jpeg };
